When a check in the download name tests fails, the output says too little to act on. A broken UTF-8 result is reported as just false, without the offending byte or the name. The test that tries many limits adds only a bare number. The two table tests name the case but not the limit, and a mismatch between two long names leaves the reader to count characters. Make these failures explain themselves: what was tried, what came out and where it goes wrong. What the tests check should stay as it is.

The tests cover the right properties of `fit_file_name`, but they are poor at saying what happened when a property does not hold. The weakest spot is `whole_utf8`. It returns a `bool`, so a failing `EXPECT_TRUE(whole_utf8(fitted))` can only print that the value is false where true is expected. The function knows the exact byte at which it gives up, and that knowledge is lost on return.

It also folds different faults into that one value. The first `if` covers both a byte that starts no character and a character that runs past the end of the text, and the inner loop covers a byte that should continue a character but does not. For a function that shortens names these are different clues. A character with missing bytes at the end of the text points to a cut of the whole name, while a broken character just before a dot points to a cut of the stem with the extension put back.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. If `whole_utf8` returns it, the calls keep their form and the conditions that decide the result stay the same. The alternative is to stream the name after each `EXPECT_TRUE`, but that shows the bytes without the position, and every call has to remember to do it.

An example shows the difference. In the test that goes through the limits, the name is 100 times "报" plus ".txt", which is 304 bytes. Suppose `fit_file_name` went wrong at limit 9 and returned one whole character, two bytes of the next one, and ".txt". Today the output is a false value and the number 9. With the new return type, the message is "byte 5 does not continue the character at byte 3", followed by the name with its bytes escaped. If the text were only the first two bytes of "报", the message would be "the character at byte 0 has 2 of its 3 bytes".

The name in these messages goes through `::testing::PrintToString` and is not streamed raw. The text is malformed whenever the message is built, so sending its bytes straight to a terminal or a log could make them unreadable exactly when they matter. I put the name at the end of the message, after the position, so that a long name does not push the explanation out of sight.

The same limit test has two more checks, on the size and on the ".txt" ending, and both stream only `max`. A number on its own line does not say what it counts, and the ending check does not show the name that lacks the ending. I want a `SCOPED_TRACE` in the loop that states the name's size and the limit, and the fitted name streamed after these two checks. The trace then covers the UTF-8 check as well, so the separate `<< max` is no longer needed on any of the three.

The two table tests already have a trace, but it holds only `c.what`. A text such as "dots at a tiny limit" does not say that the limit is 2, so the reader has to go back to the table. A small helper, `described`, can build one trace text for all three loops, for instance "dots at a tiny limit: a name of 3 bytes, limit 2". It gives the size of the name and not the name itself, because an input of hundreds of bytes repeated in every trace would bury the rest.

The last gap is the comparison of `fitted` with `c.fitted`. `EXPECT_EQ` prints both strings, which is enough for short names. For long runs of one letter it is not. If the expected name is 233 times "n" plus ".txt" and the result has one "n" fewer, the two printed lines look alike. A helper, `difference`, can add "got 236 bytes, wanted 237, first difference at byte 232" to that failure. I keep `EXPECT_EQ` as the check and only stream the extra text after it, so the comparison itself is untouched.

`difference` needs care at its bounds. One name can be a prefix of the other, so the loop has to stop at the end of either string before it indexes. In that case the reported position is the length of the shorter name, which is where the longer one goes on. An empty result gives position 0 without reading a byte. The streamed text is built only when the check fails, so the helper never has to describe two equal names.

Nothing outside the tests has to change, and no expectation becomes looser: the same inputs reach `fit_file_name`, and the same conditions are checked on what it returns. I do not add tests for the message texts, since they are diagnostics for a person and pinning their wording would only make them harder to improve. What still has to be checked is that the tests build and pass, and that a deliberately wrong expected value in a table produces the output described here.

@@ -7,19 +7,32 @@
 namespace korvi::platform {
 namespace {
 
-// Whether `text` is whole UTF-8: no character cut anywhere in it.
-bool whole_utf8(const std::string& text) {
+// Whether `text` is whole UTF-8: no character cut anywhere in it. A failure says which byte
+// breaks it and how.
+::testing::AssertionResult whole_utf8(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " starts no character: " << ::testing::PrintToString(text);
+    }
+    if (at + length > text.size()) {
+      return ::testing::AssertionFailure()
+             << "the character at byte " << at << " has " << (text.size() - at) << " of its "
+             << length << " bytes: " << ::testing::PrintToString(text);
+    }
     for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at + i) << " does not continue the character at byte " << at << ": "
+               << ::testing::PrintToString(text);
+      }
     }
     at += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -30,6 +43,20 @@
 
 // "a.a.a.": a name of many dotted parts.
 std::string dotted(int parts) { return repeated("a.", parts); }
+
+// What a case tries, for the trace of its failures. The name is given by its size: it may be long.
+std::string described(const std::string& what, const std::string& name, std::size_t max) {
+  return what + ": a name of " + std::to_string(name.size()) + " bytes, limit " +
+         std::to_string(max);
+}
+
+// Where two names part, for a failure on names too long to compare by eye.
+std::string difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 TEST(DownloadName, ALongNameIsCutBetweenCharactersAndKeepsItsExtension) {
   const std::string cjk = "报告";  // six bytes, two characters
@@ -57,9 +84,9 @@
       {"a name cut as text", "a" + repeated(". ", 10) + "." + std::string(30, 'e'), 10, "a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(described(c.what, c.name, c.max));
     const std::string fitted = fit_file_name(c.name, c.max);
-    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_EQ(fitted, c.fitted) << difference(fitted, c.fitted);
     EXPECT_LE(fitted.size(), c.max);
     EXPECT_TRUE(whole_utf8(fitted));
   }
@@ -71,10 +98,11 @@
   for (int i = 0; i < 100; ++i) name += "报";
   name += ".txt";
   for (std::size_t max = 8; max <= name.size(); ++max) {
+    SCOPED_TRACE(described("three-byte characters", name, max));
     const std::string fitted = fit_file_name(name, max);
-    EXPECT_LE(fitted.size(), max) << max;
-    EXPECT_TRUE(whole_utf8(fitted)) << max;
-    EXPECT_TRUE(fitted.ends_with(".txt")) << max;
+    EXPECT_LE(fitted.size(), max) << "fitted: " << ::testing::PrintToString(fitted);
+    EXPECT_TRUE(whole_utf8(fitted));
+    EXPECT_TRUE(fitted.ends_with(".txt")) << "fitted: " << ::testing::PrintToString(fitted);
   }
 }
 
@@ -95,7 +123,7 @@
       {"dots at a tiny limit", "..x", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(described(c.what, c.name, c.max));
     EXPECT_EQ(fit_file_name(c.name, c.max), kDefaultFileName);
   }
 }
